In the softphone run, an echo is always taken as the answer to the oldest payload in flight. With several payloads in flight, one lost echo therefore makes the intact echoes behind it count as mismatches, and a doubled echo does the same. The summary then suggests broad corruption where one echo went astray. When an echo is identical to the payload answered last, or to a later one in flight, the fault should be charged where it happened, reported as a mismatch line, and the echoes after it should be compared with their own payloads. Such a run must still fail.

OnPayload picks its payload by position alone. It reads m_window.Oldest(), calls m_window.Complete() and only then compares the bytes with m_payloads[index]. The comment above the function already admits the consequence: a lost or doubled echo shows up as mismatches in those that follow. Once the window is one position off, nothing brings it back within the session.

A lost echo shows this well. Take a script of 100, 200, 300 and 400 bytes with a window of 2, and let the echo of payload 0 go missing. The 200-byte echo is compared with payload 0, the 300-byte echo with payload 1 and the 400-byte echo with payload 2. Three intact echoes fail the comparison, intact stays at 0, and payload 3 waits for an echo that has already been used up, so the run probably ends only at its time-out.

A doubled echo shifts the window the other way. With the same script, a second echo of payload 0 is taken as the answer to payload 1, the echo of payload 1 is compared with payload 2, and the echo of payload 2 with payload 3. The window is then done although the echo of payload 3 has not been looked at. The counts are 4 received and 1 intact, for a fault that touched none of the contents.

The data needed to do better is already there. The phone keeps its payloads, and ScriptPayload gives them recognisable contents. The first byte is index * 131 modulo 256, and because 131 is odd, two non-empty payloads of equal size share that byte only when their indexes are a multiple of 256 apart. Payloads of different sizes differ anyway. So I can ask which payload an echo is, instead of assuming it. I record this property beside the formula, since the lookup now depends on it.

FindPayload tries the oldest payload first, so an undisturbed run takes the same path as before and needs just one additional comparison per echo. If that fails, it tries the payload just before the oldest, which is the one answered last, and then the later ones already sent. Payloads go out in order, so m_window.Sent() is the index of the first one never sent and bounds the search. If nothing fits, it returns the oldest: an echo with changed contents is still charged to the payload whose turn it was.

An index below the oldest means a repeated echo. I count one mismatch, write a line that names the payload, and return without touching the window, because the oldest payload still waits for its own echo. No further send is needed either, since no room has become free. An index above the oldest means that the payloads in between were passed over. Each of them gets a mismatch and a line and is completed, and its round-trip figure is discarded, because it would measure somebody else's echo. The payload that did arrive is then completed and compared as usual, with its own time.

With these rules the lost-echo example gives one line, "mismatch 0 lost, got payload 1", then 3 received, 3 intact and 1 mismatch, and the window finishes with the echo of payload 3. The doubled example gives "mismatch extra got payload 0", then 5 received, 4 intact and 1 mismatch. Both runs still fail, because SoftphoneSummary::Passed requires zero mismatches. I keep the "mismatch" prefix because the live lines are documented as starting that way, and I add no counter, since the summary structure belongs to the header.

Completing the oldest payload on every echo and merely improving the text of the line would be smaller, but the counts would stay wrong. Searching the whole script would be broader than the channel justifies: echoes come in order, so only the neighbour behind and the payloads in flight are plausible candidates. A narrow search also keeps the chance of a coincidental match low. That chance is real only for tiny payloads, where a changed byte can happen to produce another payload's content.

One behaviour deserves attention. If the plug-in answers a payload with a copy of the previous one and never sends the right echo, the copy no longer uses up that payload. With a later payload in flight, the next intact echo reveals the loss. With a window of 1 there is no later echo, so that run waits for its deadline. I accept this, because the payload really has not been answered.

A test should use a window of at least 2 and drop one echo in the middle, expecting one mismatch, every other payload intact and no time-out. A second should double an echo that is not the last and expect received to be one more than payloads, with all payloads intact. A third should alter a byte in a longer payload and expect exactly one mismatch charged to that payload, so that the lookup does not hide real corruption.

@@ -2,7 +2,8 @@
  * Plays a list of payload sizes over a session link and checks that the echoes come back byte for
  * byte. RunSoftphone has a Phone made on a message thread; the Phone builds its payloads, and the
  * link's up callback starts the sending. From then on an arriving echo is matched with the oldest
- * payload in flight and makes room for the next send. Once the window has no payload left to
+ * payload in flight, or by its bytes with a neighbour of it when an echo was lost or doubled, and
+ * an answered payload makes room for the next send. Once the window has no payload left to
  * answer, the phone sets the completion, and the counters it gathered become the summary.
  */
 #include "softphone/Softphone.h"
@@ -91,9 +92,9 @@
             }
 
         private:
-            // Only the order ties an echo to its payload: it is taken as the answer to the oldest
-            // one in flight, so a lost or doubled echo would show up as mismatches in those that
-            // follow.
+            // Echoes come in order, so one is expected to answer the oldest payload in flight. When
+            // its bytes show that it belongs to a neighbour, the window is put right first, so that
+            // a lost or doubled echo is charged once and not to the echoes that follow.
             void OnPayload(const Utils::ByteArray& data)
             {
                 ++m_summary.received;
@@ -105,8 +106,23 @@
                     Line("mismatch extra got " + std::to_string(data.Size()) + " bytes");
                     return;
                 }
-                // Read before Complete, which takes this payload out of flight.
-                const std::size_t index = m_window.Oldest();
+                const std::size_t index = FindPayload(data);
+                if (index < m_window.Oldest())
+                {
+                    // A doubled echo: the oldest payload still waits for its own, so the window
+                    // stays as it is.
+                    ++m_summary.mismatches;
+                    Line("mismatch extra got payload " + std::to_string(index));
+                    return;
+                }
+                // The payloads passed over get no echo any more; their times mean nothing.
+                while (m_window.Oldest() < index)
+                {
+                    ++m_summary.mismatches;
+                    Line("mismatch " + std::to_string(m_window.Oldest()) + " lost, got payload " +
+                         std::to_string(index));
+                    m_window.Complete();
+                }
                 const double rttMs = m_window.Complete();
                 if (SameBytes(data, m_payloads[index]))
                 {
@@ -129,6 +145,26 @@
                     return;
                 }
                 Pump();
+            }
+
+            // The index of the payload that an echo belongs to; the window must not be done. The
+            // oldest in flight comes first, then the one answered last (the echo was doubled),
+            // then the later ones in flight (echoes before this one were lost). An echo that fits
+            // none of them was changed on its way and is charged to the oldest.
+            std::size_t FindPayload(const Utils::ByteArray& data) const
+            {
+                const std::size_t oldest = m_window.Oldest();
+                if (SameBytes(data, m_payloads[oldest]))
+                    return oldest;
+                if (oldest > 0 && SameBytes(data, m_payloads[oldest - 1]))
+                    return oldest - 1;
+                // Payloads go out in order, so Sent() is the index of the first one never sent.
+                for (std::size_t i = oldest + 1; i < m_window.Sent(); ++i)
+                {
+                    if (SameBytes(data, m_payloads[i]))
+                        return i;
+                }
+                return oldest;
             }
 
             void Pump()
@@ -186,7 +222,9 @@
         std::uint8_t* p = bytes.Data();
         // Each byte is the low 8 bits of the sum. Payload 1 starts 131, 138, 145; its byte 256 is
         // 131 + 1792 + 1 = 1924, stored as 132, so the shifted term keeps the pattern from
-        // repeating every 256 bytes.
+        // repeating every 256 bytes. As 131 is odd, non-empty payloads of equal size differ in
+        // their first byte unless their indexes are a multiple of 256 apart; the phone relies on
+        // this to tell whose echo it got.
         for (std::size_t i = 0; i < size; ++i)
             p[i] = std::uint8_t(index * 131 + i * 7 + (i >> 8));
         return bytes;
